The key and line editor fuzz target edits one line for the whole input and never gives the editor any earlier lines, so Up and Down have nothing to walk. It also never tries a terminal that cannot move its cursor over the line. Make Enter and the break start a fresh line, with accepted lines available to Up and Down. Let the high bit of the first byte, unused today, choose the terminal limited to the end of the line. Trap if its cursor leaves the end, or if Up as a line's first key does not show the newest accepted line.

The fuzz entry point declares a plain `vx::LineEditor editor;`, so both constructor arguments take their defaults: `atEndOnly` is false and `earlier` is null. `applyKeys` then calls `editor.apply(*key)`, runs `check(editor)` and discards the outcome. Two documented modes of the editor are therefore out of reach. The header says that Up and Down beep when there are no earlier lines, and that a terminal limited to the end of the line only accepts the keys that act there. No input can get past either default.

Ignoring the outcome has a second effect. After Enter the editor has accepted its line, yet the next key goes into that same editor. The program probably finishes its read at that point and builds a new editor for the next one. The target spends its time on keys that follow an acceptance within one editor, while the sequence a user really produces, line after line with a growing history, is missing.

I want a small class that stands where the editor stands now and keeps the accepted lines beside it. It applies a key, checks the editor, and acts on the outcome: `Accepted` stores the text and starts a new editor, while `Broken` starts a new editor without storing anything. The header describes `earlier` as the lines accepted before, the newest last, so appending with `push_back` gives the right order and leaving broken lines out is consistent with it. If the class has the same `apply` call and the variable is still called `editor`, the calls of `applyKeys` need no change.

A fixed list of earlier lines passed to the constructor would be shorter, but it would only ever offer texts that I had thought of. Lines accepted from the input itself can hold two-byte characters, carried foreign characters, nothing at all, or a full 255 bytes, and walking to those is where a cursor could land badly. Feeding them back costs little: the number of stored lines is bounded by the number of keys in the input, and `check` has already held each line to `kTypedLineLimit`.

The terminal that cannot move its cursor needs a setting. The first byte already uses bits 0 and 1 for the charset and the erase byte, three bits for the piece size, and 0x20 and 0x40 for giving up and for the cursor report. Only 0x80 is free, so it can select this mode. A second settings byte would shift the key bytes of every saved input, whereas the free bit leaves the other settings and the key bytes where they are. Saved inputs that happen to have the bit set will now run in the restricted mode, and those with Enter in the middle will continue on a new line; both are intended.

Two checks follow from what the headers promise. With `atEndOnly`, the cursor must equal the size of the line after each key, because the keys that would move it elsewhere beep. On a line that has received no key yet, Up must show exactly the last accepted line: the editor has just been built, so it holds no edited copy of any earlier line. I limit the second check to the first key, since later walks may rightly show a line as the user left it, and predicting that would mean writing the editor's own bookkeeping a second time.

Take a first byte of 0x00 followed by "ab", a carriage return and `ESC [ A`. Today Enter accepts "ab", the same editor receives Up, and Up beeps because `earlier` is null. With the new class "ab" is stored, an empty editor starts, and Up must bring back "ab" or the target traps. Now take 0x80 followed by "ab", `ESC [ D` and "c". Today the high bit is ignored, Left moves the cursor to 1, and "c" overwrites the second letter to give "ac". In the restricted mode Left beeps, the cursor stays at 2, and the line becomes "abc" with the cursor at 3, which the new check accepts.

There are some lifetime details to respect. The editor keeps a pointer to the vector, so the vector has to be declared before the editor, and the class must not be copied, or a copy would point into the first object. Growing the vector is harmless because the pointer refers to the vector and not to its elements. The editor also records the number of earlier lines when it is constructed, so the new editor must be built after the accepted line has been appended.

One small case shifts: before the first Enter the editor now receives an empty vector instead of a null pointer. The constructor sets `shown_` to 0 for both, so Up should still beep there, and I skip the history check while no line has been accepted. The existing checks on the length, the cursor and whole characters keep running after each key, before any new line starts. The comment above the entry point has to describe the new lines, the new setting and the two new guarantees.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/terminal/key_decoder.h"
@@ -28,23 +29,56 @@
   return at == to;
 }
 
-void check(const vx::LineEditor& editor) {
+void check(const vx::LineEditor& editor, bool atEndOnly) {
   const vx::Big5Text& line = editor.text();
   if (line.size() > vx::kTypedLineLimit) __builtin_trap();
   if (editor.cursor() > line.size()) __builtin_trap();
+  if (atEndOnly && editor.cursor() != line.size()) __builtin_trap();
   if (!wholeCharacters(line.bytes(), 0, editor.cursor()) ||
       !wholeCharacters(line.bytes(), editor.cursor(), line.size()))
     __builtin_trap();
 }
 
-void applyKeys(vx::KeyDecoder& decoder, vx::LineEditor& editor) {
+// The editing of one line after another: an accepted line joins the earlier ones that Up and Down
+// walk, a broken one does not, and after either the keys go into a new line.
+class SessionEditor {
+ public:
+  explicit SessionEditor(bool atEndOnly)
+      : atEndOnly_(atEndOnly), editor_(atEndOnly, &earlier_) {}
+  // Not copied: the editor points at the earlier lines kept here.
+  SessionEditor(const SessionEditor&) = delete;
+  SessionEditor& operator=(const SessionEditor&) = delete;
+
+  void apply(const vx::Key& key) {
+    using Outcome = vx::LineEditor::Outcome;
+    const Outcome outcome = editor_.apply(key);
+    check(editor_, atEndOnly_);
+    // Up as the first key of a line shows the newest earlier line just as it was accepted.
+    if (untouched_ && key.action == vx::KeyAction::EarlierLine && !earlier_.empty() &&
+        editor_.text() != earlier_.back())
+      __builtin_trap();
+    untouched_ = false;
+    if (outcome == Outcome::Accepted) earlier_.push_back(editor_.text());
+    if (outcome == Outcome::Accepted || outcome == Outcome::Broken) {
+      editor_ = vx::LineEditor(atEndOnly_, &earlier_);
+      untouched_ = true;
+    }
+  }
+
+ private:
+  bool atEndOnly_;
+  std::vector<vx::Big5Text> earlier_;  // before the editor, which reads it when it is made
+  vx::LineEditor editor_;
+  bool untouched_ = true;  // no key has come to this line yet
+};
+
+void applyKeys(vx::KeyDecoder& decoder, SessionEditor& editor) {
   while (auto key = decoder.next()) {
     if (key->action == vx::KeyAction::Character &&
         (key->character.empty() ||
          !wholeCharacters(key->character.bytes(), 0, key->character.size())))
       __builtin_trap();
     editor.apply(*key);
-    check(editor);
   }
 }
 
@@ -52,8 +86,10 @@
 
 // Bytes as a terminal sends them, in pieces, through the key decoder into the line editor: the
 // line never grows past its limit, no character is ever cut in two, and the cursor stays on a
-// character of the line. The first byte chooses the terminal: its charset, its erase byte, the
-// size of the pieces and whether a sequence left unfinished at the end of a piece is given up
+// character of the line, at its end when the terminal cannot move it over the line. Enter and the
+// break start a new line, and Up as its first key shows the line accepted last. The first byte
+// chooses the terminal: its charset, its erase byte, whether it can move its cursor over the line,
+// the size of the pieces and whether a sequence left unfinished at the end of a piece is given up
 // (the wait for its rest ran out).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -62,7 +98,7 @@
   // Opened for each input: the codes it gives characters from outside Big5 last for its run.
   vx::Charset charset = *vx::Charset::open(settings & 1 ? "BIG5" : "UTF-8");
   vx::KeyDecoder decoder(charset, settings & 2 ? 0x08 : 0x7F, vx::sequenceWaitFrom(nullptr));
-  vx::LineEditor editor;
+  SessionEditor editor(settings & 0x80);
   const std::size_t piece = 1 + (settings >> 2 & 7) * 9;
   const bool givesUp = settings & 0x20;
   if (settings & 0x40) decoder.awaitCursorReport();
